The member import tests claim that a refused, repeated or failed import leaves the pool as it was. They mostly compare only the number of members and the number of rows in tblPicks. Changed values in an existing member, or stray rows in another week table, would go unnoticed. In those cases the tests should compare the rows themselves. They should also show that existing members and the source keep their values, that each week table gets its share of a new member's rows, and that a failure in any week table is fully undone and the import can be repeated.

The tests in ImportMembersTest make strong claims about what an import leaves alone, but the checks behind those claims are thin. A refused version is held to `Members()` staying equal to `before`. A repeated import, an import from the open pool itself and a failed import are each held to the member count and the count of tblPicks. A count says how many rows there are and nothing about what is in them.

This matters because the likely mistakes in an import of this kind do not change those two numbers. An import that finds "bob" in the source and Bob in the pool could copy the source's notes over Bob's. The member count would still come out at `before + 2`, and nobody would see the loss. A rollback that missed rows in tblRunAway would also pass, because after the failure only the members and tblPicks are counted.

`WeekRows` has a related weakness. It adds up the member's rows over all of `kWeekTables` and returns one sum, which the tests compare with 5 * 2. The program's own description says that a new member gets a row in each of these tables for every week, so the spread over the tables is part of the rule. The sum cannot show the spread.

The first thing I need is a way to take the pool's contents as a comparable value. A `Contents` helper reads tblMembers, tblTeams and the five week tables, and turns each row into one text that starts with the table name and lists every column by name. The result is sorted, so it does not depend on the order in which a query without ORDER BY returns its rows. Two such vectors compare with a plain `EXPECT_EQ`, and a mismatch prints actual rows.

I considered comparing the bytes of the pool file with `ReadBytes`, as the test for bad sources does for its source files. That suits a file that nothing should open for writing. A rolled-back transaction, however, may legitimately leave different bytes behind while the data is the same, so for the open pool it would test the storage engine and not the import. Comparing rows states exactly the promise that the tests name.

Null needs care when values become text. `Variant::Text` gives an empty text for Null, so a column that changed from Null to an empty string would look unchanged. The helper therefore writes Null without quotes and every other text in quotes. It also takes byte arrays through `Bytes()`, because tblTeams probably holds logos and a byte array may have no ordinary text form.

A successful import needs a different comparison, because rows are supposed to appear. `ExpectKeptAndAdded` takes the contents from before the import, uses `std::set_difference` to collect the rows that are no longer there, and expects that list to be empty. It then expects the total to have grown by an exact number. Using the difference and not just `std::includes` means that a failure names the lost rows instead of reporting a bare false.

The exact number follows from the fixture. The fixture pool has weeks 1 and 9, so a new member brings one row in tblMembers and five times two week rows, which is 11. Dave and Zed are the two who come over from the usual source, so the contents must grow by 22 rows. The same figure rules out extra rows given to members who were there already, which the member count cannot do.

Here is how Bob fares when the source's "bob" has Notes 'other' and an import wrongly overwrites the pool's row. Under the present checks `Members()` is `before + 2` and `WeekRows("Bob")` is still 10, so everything passes. Under the new checks Bob's old tblMembers row is missing from the contents after the import, so the list of lost rows holds that row and the test fails. With a correct import the list is empty and the growth is 22.

For the spread over the tables, suppose Dave received four rows in tblPicks, none in tblRunHome and two in each of the other three. `WeekRows("Dave")` gives 4 + 0 + 6, which is 10, and the present check accepts it. Asked table by table, `WeekRowsIn` gives 4 for tblPicks and 0 for tblRunHome where 2 is expected, so both tables are named in the failure. I keep `WeekRows` as the sum of `WeekRowsIn`, so its existing uses read as before.

One new test covers the values directly. It gives the source's member 1 and its "bob" a different Security, Password and Notes, then imports. Both must be passed over, so the receiving pool keeps every row it had and grows by 22. The same test reads the contents of the source before and after, because an import should only read the file it takes members from. I use a 2023 source there, which avoids saying anything about how an older file might be handled.

The failure test now provokes its error only in tblRunHome. That is a good place for a late failure, but it leaves the other four week tables untried. I run the same scenario once for every entry of `kWeekTables`, each with its own copy of the fixture pool and a trigger that refuses Zed's row in that table. This relies on the import treating an error in each week table alike, which is probably so, since one statement builder serves them all. `messages` is cleared at the start of each round, so the expectation of exactly one message stays precise.

After each failure the test also removes the trigger and runs the same import again. This shows that nothing was left behind that blocks a second try, such as a half-added Dave who would then be passed over without his week rows. The pool is closed before the trigger is dropped and opened again afterwards, so the schema change never happens underneath an open connection. The second run must succeed without a message and add 22 rows to the contents taken before the failure.

I keep the existing count checks beside the new comparisons. They are cheap, and when they fail they give a short number beside the longer list of rows. For the sources that are no pool, tblTeams is among the tables read, so the team import is held to the same standard as the member import. Nothing in the program itself has to change; the tests only hold it to what they already say about it.

@@ -2,11 +2,17 @@
 // columns read for each, the members passed over, the per-week rows of the
 // new members, the open pool itself as the source, sources that are no pool
 // (one answer from both imports) or that this user may not read, and a
-// failure part-way that leaves the pool as it was.
+// failure part-way that leaves the pool as it was. Where an import must leave
+// rows alone, the rows themselves are compared and not only their number.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/mainwindow/MainWindowHost.h"
 
@@ -67,12 +73,60 @@
         return modBase::PoolDatabase->OpenRecordset(sql, dao::dbOpenSnapshot)->Fields(0).Value().ToLong();
     }
     int32_t Members() { return Count("SELECT Count(*) FROM tblMembers"); }
+    int32_t WeekRowsIn(const std::string& table, const std::string& member) {
+        return Count("SELECT Count(*) FROM " + table + " INNER JOIN tblMembers ON tblMembers.MemID=" + table +
+                     ".MemID WHERE Member='" + member + "'");
+    }
     int32_t WeekRows(const std::string& member) {
         int32_t rows = 0;
-        for (const char* table : kWeekTables)
-            rows += Count(std::string("SELECT Count(*) FROM ") + table + " INNER JOIN tblMembers ON tblMembers.MemID=" +
-                          table + ".MemID WHERE Member='" + member + "'");
+        for (const char* table : kWeekTables) rows += WeekRowsIn(table, member);
         return rows;
+    }
+
+    // What a new member adds to the fixture pool: the member's own row and
+    // one in each of the five week tables for weeks 1 and 9.
+    static constexpr size_t kRowsPerNewMember = 1 + 5 * 2;
+
+    // The rows of the members, the teams and the week tables, each as one
+    // text with its table and every column by name, sorted.
+    static std::vector<std::string> Contents(dao::Database& db) {
+        constexpr const char* kTables[] = {"tblMembers", "tblTeams",   "tblPicks",  "tblSeason",
+                                           "tblWeek",    "tblRunAway", "tblRunHome"};
+        std::vector<std::string> rows;
+        for (const char* table : kTables) {
+            auto rs = db.OpenRecordset(std::string("SELECT * FROM ") + table, dao::dbOpenSnapshot);
+            for (; !rs->Eof(); rs->MoveNext()) {
+                std::string row = std::string(table) + ":";
+                for (int32_t i = 0; i < rs->Fields.Count(); ++i) {
+                    const vb::Variant value = rs->Fields(i).Value();
+                    row += " " + rs->Fields(i).Name() + "=";
+                    if (value.IsNull())
+                        row += "Null";
+                    else if (value.Type() == vb::VarType::ByteArray)
+                        row.append(value.Bytes().begin(), value.Bytes().end());
+                    else
+                        row += "'" + value.Text() + "'";
+                }
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static std::vector<std::string> Contents(const std::string& path) {
+        auto db = OpenFile(path);
+        const std::vector<std::string> rows = Contents(*db);
+        db->Close();
+        return rows;
+    }
+    // Checks that the open pool still has every row of `before` as it was,
+    // and `added` rows more.
+    void ExpectKeptAndAdded(const std::vector<std::string>& before, size_t added) {
+        const std::vector<std::string> after = Contents(*modBase::PoolDatabase);
+        std::vector<std::string> lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<std::string>{});
+        EXPECT_EQ(after.size(), before.size() + added);
     }
     vb::Variant Column(const std::string& member, const std::string& column) {
         auto rs = modBase::PoolDatabase->OpenRecordset(
@@ -96,15 +150,18 @@
         OpenAsPool(pool);
         const std::string source = Source(c.version, std::string("src") + c.version + ".fdb");
         const int32_t before = Members();
+        const std::vector<std::string> contents = Contents(*modBase::PoolDatabase);
         messages.clear();
         EXPECT_EQ(modBase::ImportMembersFromDB(source), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(messages, std::vector<std::string>{"Unable to import members from this version."});
             EXPECT_EQ(Members(), before);
+            EXPECT_EQ(Contents(*modBase::PoolDatabase), contents);
         } else {
             EXPECT_TRUE(messages.empty()) << messages.front();
             // Dave, Zed; not Boss (member 1), bob (Bob is there) or ZED (Zed came first).
             EXPECT_EQ(Members(), before + 2);
+            ExpectKeptAndAdded(contents, 2 * kRowsPerNewMember);
             EXPECT_EQ(Column("Dave", "Security").ToLong(), 1);  // from Level before version 4
             EXPECT_EQ(Column("Dave", "Mail").IsNull(), !c.mail);
             if (c.mail) {
@@ -128,10 +185,17 @@
     EXPECT_EQ(WeekRows("Dave"), 5 * 2);
     EXPECT_EQ(WeekRows("Zed"), 5 * 2);
     EXPECT_EQ(WeekRows("Bob"), 5 * 2);  // an existing member is not given rows again
+    for (const char* table : kWeekTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(WeekRowsIn(table, "Dave"), 2);
+        EXPECT_EQ(WeekRowsIn(table, "Zed"), 2);
+    }
 
     const int32_t members = Members();
     const int32_t rows = Count("SELECT Count(*) FROM tblPicks");
+    const std::vector<std::string> contents = Contents(*modBase::PoolDatabase);
     EXPECT_TRUE(modBase::ImportMembersFromDB(source));
+    EXPECT_EQ(Contents(*modBase::PoolDatabase), contents);
     EXPECT_EQ(Members(), members);
     EXPECT_EQ(Count("SELECT Count(*) FROM tblPicks"), rows);
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -159,11 +223,29 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// Only new members come over: whoever is in the pool already keeps every
+// value, whatever the source has for the same member, and the source is only
+// read.
+TEST_F(ImportMembersTest, MembersAlreadyThereAndTheSourceKeepTheirValues) {
+    OpenAsPool(FixturePool());
+    const std::string source = Source("2023");
+    Execute(source,
+            "UPDATE tblMembers SET Security=3, Password='other', Notes='other' WHERE MemID=1 OR Member='bob';");
+    const std::vector<std::string> contents = Contents(*modBase::PoolDatabase);
+    const std::vector<std::string> sourceContents = Contents(source);
+    ASSERT_TRUE(modBase::ImportMembersFromDB(source));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectKeptAndAdded(contents, 2 * kRowsPerNewMember);  // Dave and Zed
+    EXPECT_EQ(Contents(source), sourceContents);
+}
+
 TEST_F(ImportMembersTest, TheOpenPoolItselfAddsNobody) {
     OpenAsPool(FixturePool());
     const int32_t members = Members();
     const int32_t rows = Count("SELECT Count(*) FROM tblPicks");
+    const std::vector<std::string> contents = Contents(*modBase::PoolDatabase);
     EXPECT_TRUE(modBase::ImportMembersFromDB(modBase::PoolDatabase->Name()));
+    EXPECT_EQ(Contents(*modBase::PoolDatabase), contents);
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(Members(), members);
     EXPECT_EQ(Count("SELECT Count(*) FROM tblPicks"), rows);
@@ -178,6 +260,7 @@
     OpenAsPool(pool);
     const int32_t members = Members();
     const int32_t teams = Count("SELECT Count(*) FROM tblTeams");
+    const std::vector<std::string> contents = Contents(*modBase::PoolDatabase);
     const std::string text = (dir_ / "notes.txt").string();
     WriteBytes(text, "not a pool at all\n");
     const std::string otherKey = Source("2023", "otherkey.fdb");
@@ -207,28 +290,47 @@
         EXPECT_EQ(messages, (std::vector<std::string>{message, message}));
         EXPECT_EQ(Members(), members);
         EXPECT_EQ(Count("SELECT Count(*) FROM tblTeams"), teams);
+        EXPECT_EQ(Contents(*modBase::PoolDatabase), contents);
     }
     EXPECT_EQ(ReadBytes(text), "not a pool at all\n");
     EXPECT_EQ(ReadBytes(otherKey), otherKeyBytes);
 }
 
 // The whole import is one change: a failure at the last member takes back
-// every member and row before it.
+// every member and row before it, whichever week table refuses the row, and
+// the same import goes through once the cause is gone.
 TEST_F(ImportMembersTest, AFailurePartWayLeavesThePoolAsItWas) {
-    const std::string pool = FixturePool();
-    RawSql(pool,
-           "CREATE TRIGGER refuse BEFORE INSERT ON tblRunHome WHEN (SELECT Member FROM tblMembers WHERE "
-           "MemID=NEW.MemID)='Zed' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    OpenAsPool(pool);
-    const int32_t members = Members();
-    const int32_t rows = Count("SELECT Count(*) FROM tblPicks");
-    EXPECT_FALSE(modBase::ImportMembersFromDB(Source("2023")));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].substr(0, 7), "Error #");
-    EXPECT_EQ(Members(), members);
-    EXPECT_TRUE(Column("Dave", "MemID").IsNull());
-    EXPECT_EQ(Count("SELECT Count(*) FROM tblPicks"), rows);
-    EXPECT_FALSE(dao::DBEngine::Workspaces(0)->InTransaction());
+    const std::string source = Source("2023");
+    for (const char* table : kWeekTables) {
+        SCOPED_TRACE(table);
+        const std::string pool = FixturePool(std::string(table) + ".fdb");
+        RawSql(pool, std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+                         " WHEN (SELECT Member FROM tblMembers WHERE MemID=NEW.MemID)='Zed' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        OpenAsPool(pool);
+        const int32_t members = Members();
+        const int32_t rows = Count("SELECT Count(*) FROM tblPicks");
+        const std::vector<std::string> contents = Contents(*modBase::PoolDatabase);
+        messages.clear();
+        EXPECT_FALSE(modBase::ImportMembersFromDB(source));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].substr(0, 7), "Error #");
+        EXPECT_EQ(Members(), members);
+        EXPECT_TRUE(Column("Dave", "MemID").IsNull());
+        EXPECT_EQ(Count("SELECT Count(*) FROM tblPicks"), rows);
+        EXPECT_EQ(Contents(*modBase::PoolDatabase), contents);
+        EXPECT_FALSE(dao::DBEngine::Workspaces(0)->InTransaction());
+
+        modBase::PoolDatabase->Close();
+        RawSql(pool, "DROP TRIGGER refuse;");
+        OpenAsPool(pool);
+        messages.clear();
+        EXPECT_TRUE(modBase::ImportMembersFromDB(source));
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        ExpectKeptAndAdded(contents, 2 * kRowsPerNewMember);
+        modBase::PoolDatabase->Close();
+        modBase::PoolDatabase.reset();
+    }
 }
 
 TEST_F(ImportMembersTest, ASourceThisUserMayNotReadIsNamedSo) {
